The PLC line can only reach an OPC server on the workstation itself. The connection always goes out with an empty machine name, although the client library takes one. A plant that runs its OPC server on another computer cannot configure it. Let the workstation's server setting (plc_tag_server) also take the form \\MAQUINA\Servidor, so that the connection goes to that server on that machine. When a machine is given, the monitor log should say so before connecting, and the connection-failure window, rejected-item text and failed-read text should name it. Other server settings must behave as they do today.

ConectarServidorOPC receives the server setting as one text and turns all of it into mysvrname. It then clears mymachinename and passes both to ConnectOPC. The machine argument therefore exists in the call but is an empty text on every run, and nothing in the configuration can change that. What is missing is a way for the operator's setting to fill it.

The setting itself is the natural place for the machine. The query reads plc_tag_server among a fixed set of columns of parametro_balanca, so a separate column for the machine would need a change to the database and to whatever screen maintains that table. The UNC-style form with two leading backslashes, a machine, one backslash and the server is familiar to people who administer OPC servers, and it fits in the column that is already read. An environment variable would also avoid the schema change, but it would split one address between two places.

I separate the text in a small function in the anonymous namespace and leave the signature of ConectarServidorOPC alone. The function is public, so a commissioning tool or a test may call it directly with a plain server name, and that call has to keep working. Splitting inside it also means that a direct call accepts the new form, which would not be so if ConfigurarPLC did the work before calling.

Take the setting "\\LINHA2\Servidor.OPC" as an example. At present mysvrname becomes that entire text, backslashes included, and mymachinename is empty, so the library is asked for a local server with a name that probably does not exist. With the new lines mymachinename becomes "LINHA2" and mysvrname becomes "Servidor.OPC". For the setting "Servidor.OPC" the text does not start with two backslashes, so the function returns it whole with an empty machine, and ConnectOPC gets the same two arguments as before.

Incomplete forms need a decision. "\\LINHA2" has no backslash after the machine, "\\LINHA2\" has nothing after it, and a text with three backslashes in a row at the start has an empty machine. I could raise an error for these, but the catch at the end of ConectarServidorOPC does not tell the operator anything. Its own comment relies on the operator having been told already. I prefer to hand such a text over whole as the server name, which is what happens today. If the library refuses it, the existing window appears.

The split happens at the first backslash after the machine, so any later backslash stays in the server name. "\\LINHA2\Servidor\A" gives the machine "LINHA2" and the server "Servidor\A". A machine name cannot sensibly contain a backslash, whereas I have no reason to forbid one in a server name.

Order matters for the length limit. texto8bits keeps at most 100 characters of the text it gets, and it narrows each character to its low byte. I split the QString first and convert the two halves afterwards, so each name has its own limit of 100 characters and a long machine name does not cut the server name short. The narrowing now applies to the machine name too, which means that it must stay within Latin-1. The comment in texto8bits speaks only of tag and server names, so it has to mention machines as well.

Once the server can be elsewhere, the failure texts become ambiguous, because "the server did not answer" no longer says which computer to look at. I add the machine to three of them: the window shown when the connection handle is -1, the text for an item that the server does not register, and the text for a read that returns a non-zero status. A shared helper returns " (máquina LINHA2)" for a remote server and an empty text otherwise, so the wording for a local server is identical to the present one. A failed read of item 3 with status 5 still says "Falha na leitura do item 3 do CLP (5)." locally, and it says "Falha na leitura do item 3 do CLP (5) (máquina LINHA2)." for the example above.

The item text needs some care with QString::arg. The tag name comes from the configuration and could contain a percent sign followed by a digit. A second chained arg call might then substitute into the tag name instead of the placeholder. I use the overload that takes both strings at once, because it replaces the placeholders in a single pass. The read text has two integers before the suffix, so chaining is safe there.

I also write one monitor line before connecting, only when a machine was given. The split is otherwise silent, and a mistyped setting is easiest to spot when the log shows the two names as they were understood. It comes after the check that the client object exists, so that the log does not announce a connection when there is no client to try it. Local lines get no additional monitor output.

The library is a separate shared object behind a C contract, and KvConnectOPC takes the machine as its first argument. Whether the installed client really honours that argument still has to be checked at the plant, since this side can only pass it on. The line simulator may well ignore it, which would do no harm to a local set-up.

A test should call ConectarServidorOPC with a plain name and with the full form, and check mymachinename and mysvrname after each call. It should also pin the two incomplete forms, "\\LINHA2" and "\\LINHA2\", where the whole text must remain the server name and the machine must stay empty. For the messages, a rejected item is the most useful case: its monitor text must be unchanged for a local server and must contain the machine for a remote one.

@@ -25,8 +25,8 @@
 // Names travel as 8-bit texts: each character reduced to its low byte, at most 100 characters.
 QByteArray texto8bits(const QString& s) {
     // The narrowing loses information above U+00FF: "ã" (U+00E3) becomes byte 0xE3, but "€"
-    // (U+20AC) becomes 0xAC, a different character. Tag and server names must stay within Latin-1
-    // to arrive unchanged.
+    // (U+20AC) becomes 0xAC, a different character. Tag, server and machine names must stay within
+    // Latin-1 to arrive unchanged.
     QByteArray r;
     const QString t = s.left(kTamanhoNome);
     r.reserve(t.size());
@@ -38,7 +38,35 @@
 // indexing myitemhandle outside its 100 entries.
 bool slotRegistravel(int slot) { return (slot >= 0 && slot <= 31) || slot == kSlotErp || slot == kSlotCaixaPronta; }
 
-// The workstation's tag names.
+// Where the OPC server runs: its name and its machine (empty: this workstation).
+struct TEnderecoServidor {
+    QString maquina;
+    QString servidor;
+};
+
+// Takes the server setting apart: "\\LINHA2\Servidor.OPC" is the server "Servidor.OPC" on the machine
+// "LINHA2". Any other text is a server of this workstation, taken whole. That includes a text with
+// the two leading backslashes but without a machine or without a server: the library then refuses the
+// name, and the operator is told as for any unknown server.
+TEnderecoServidor separarMaquina(const QString& texto) {
+    const QString prefixo = QStringLiteral("\\\\");
+    if (texto.startsWith(prefixo)) {
+        // The first backslash after the machine ends it; later ones belong to the server's name.
+        const auto fim = texto.indexOf(QLatin1Char('\\'), prefixo.size());
+        if (fim > prefixo.size() && fim + 1 < texto.size())
+            return {texto.mid(prefixo.size(), fim - prefixo.size()), texto.mid(fim + 1)};
+    }
+    return {QString(), texto};
+}
+
+// Names the server's machine at the end of an error text. Empty for a server of this workstation,
+// whose texts need no machine.
+QString sufixoMaquina(const QByteArray& maquina) {
+    if (maquina.isEmpty()) return QString();
+    return QStringLiteral(" (máquina %1)").arg(QString::fromLatin1(maquina));
+}
+
+// The workstation's tag names. plc_tag_server may name the server's machine too (separarMaquina).
 const char* const kSqlParametrosPLC =
     "select plc_comunicacao, plc_tag_server, plc_tag_identificador, plc_tag_read_item1, plc_tag_write_item1\n"
     "  from kavro_pcp.parametro_balanca\n"
@@ -125,16 +153,24 @@
 
 // Never raises an ordinary exception: success or failure shows only in the run's flags and in
 // myconnectionhandle. The group added here is the one that every item of the line joins later.
+// The text is a server of this workstation, or a machine and its server in the form that
+// separarMaquina takes apart.
 void TFonteLeituraPLC::ConectarServidorOPC(const QString& servidor) {
     try {
-        mysvrname = texto8bits(servidor);
+        // Taken apart before the conversion, so that each name has the 100 characters for itself.
+        const TEnderecoServidor endereco = separarMaquina(servidor);
+        mysvrname = texto8bits(endereco.servidor);
         myenablebuf = true;
         mybuffer = kTamanhoNome;
         myrate = 0;
         mydeadband = 0;
         mygroupname.clear();
-        mymachinename.clear();
+        mymachinename = texto8bits(endereco.maquina);
         if (!opc) throw rt::Error(QStringLiteral("Biblioteca OPC não carregada."));
+        // Shows how the setting was understood; a server of this workstation needs no such line.
+        if (!mymachinename.isEmpty())
+            t_.Monitoragem(QStringLiteral("Conectando ao servidor OPC \"%1\" na máquina \"%2\"")
+                               .arg(endereco.servidor, endereco.maquina));
         myconnectionhandle = opc->ConnectOPC(mymachinename, mysvrname, myenablebuf ? -1 : 0);
         mygrouphandle = opc->AddOPCGroup(myconnectionhandle, mygroupname, myrate, mydeadband);
         const int n = std::min(opc->NumberOfOPCItems(myconnectionhandle), int32_t(100));
@@ -150,11 +186,12 @@
             myitemlist << QString::fromLatin1(nome, int(strnlen(nome, kTamanhoNome)));
         }
         if (myconnectionhandle == -1) {
+            const QString texto = TextoErro("ERROR_9995") + sufixoMaquina(mymachinename);
             // The window stops the process: a run whose set-up failed is not started.
-            Application().messageBox(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."),
-                                     TextoErro("ERROR_9995"), QMessageBox::Ok);
+            Application().messageBox(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."), texto,
+                                     QMessageBox::Ok);
             // Raised only to reach the catch below, which sets the flags and swallows it.
-            throw rt::Error(TextoErro("ERROR_9995"));
+            throw rt::Error(texto);
         }
     } catch (const std::exception&) {
         // No row: the operator was told.
@@ -174,7 +211,10 @@
             if (!opc) throw rt::Error(QStringLiteral("Biblioteca OPC não carregada."));
             const int32_t h = opc->AddOPCItem(myconnectionhandle, mygrouphandle, myitemname);
             // The server answers an item it does not know (or an empty name) without a handle.
-            if (h <= 0) throw rt::Error(QStringLiteral("Item \"%1\" não registrado no servidor OPC.").arg(nome));
+            // Both texts go in with one call, so that a "%" in the item's name is left as it is.
+            if (h <= 0)
+                throw rt::Error(QStringLiteral("Item \"%1\" não registrado no servidor OPC%2.")
+                                    .arg(nome, sufixoMaquina(mymachinename)));
             // Stored only after the check, so a rejected item keeps 0 in its slot. The reader
             // refuses such a slot and the disconnection skips it.
             myitemhandle[size_t(slot)] = h;
@@ -238,7 +278,10 @@
         const int32_t status =
             opc->ReadOPCItem(myconnectionhandle, mygrouphandle, myitemhandle[size_t(slot)], v, horario, myquality);
         if (status != 0)
-            throw rt::Error(QStringLiteral("Falha na leitura do item %1 do CLP (%2).").arg(slot).arg(status));
+            throw rt::Error(QStringLiteral("Falha na leitura do item %1 do CLP (%2)%3.")
+                                .arg(slot)
+                                .arg(status)
+                                .arg(sufixoMaquina(mymachinename)));
         opc->ConvertFileTimeToVBDate(horario, mytimestamp);
         return TOpcClient::TextoValor(v);
     };
